The window demo places its windows at fixed coordinates, whatever the size of the screen. TARN_SCREEN_SIZE can make the screen much smaller than the default 1024 by 768. At 640 by 480 two thirds of the popup's width lies past the right edge, and at 320 by 200 neither the popup nor the second window can be seen at all, on the screen or in a screenshot. On such a screen the three windows and the child should all show inside the screen, still overlapping as they do now. Where the present arrangement already fits, nothing should move.

The demo creates its windows with literal coordinates. The first window is at 60, 50 with a size of 420 by 300, the second is at 300, 200 with the same size, and the popup is at 540, 90 with a size of 300 by 180. Taken together they reach 840 pixels to the right, through the popup, and 500 pixels down, through the second window. Nothing in those calls looks at the screen they are meant to appear on.

That is harmless at the default size, since display.h gives Config a width of 1024 and a height of 768. The same header says that config_from_environment reads TARN_SCREEN_SIZE, so a smaller screen is a supported setting and not a misuse. A screen narrower than 840 or lower than 500 pixels cuts something off, and the demo says nothing about it.

At 640 by 480 the popup starts at x 540, so only 100 of its 300 pixels of width are on the screen. The second window runs to 720 and 500, which puts 80 pixels past the right edge and 20 past the bottom. At 320 by 200 it is worse: the second window starts at y 200, the first row below the screen, and the popup starts well to the right of it. Neither of them shows, and a window with no visible caption cannot be dragged back by the mouse.

A screenshot suffers in the same way, because it saves the framebuffer, which is exactly as large as the screen. The picture would show part of one window and nothing of its child, and it would look like a fault in the window manager when the cause is the demo's own numbers.

The first remedy that comes to mind is to keep each size and push a window back until its right and bottom edges fit. At 640 by 480 that works. At 320 by 200, however, both large windows are bigger than the screen, so both would be cut down to 320 by 200 at the origin, and the second would hide the first completely. The demo exists to show overlapping windows, so I do not want a rule that loses the overlap on the smallest screens.

I therefore shrink the whole arrangement in proportion. The usual places stay as they are and become named constants, and the room they need is computed from those constants instead of being typed in as 840 and 500. If someone later moves a window, the needed width and height follow. A coordinate or size is multiplied by the screen's extent and divided by the needed extent, but only if the screen is smaller than what is needed. Otherwise the value is returned untouched.

I treat the two directions separately. A 640 by 480 screen lacks much more width than height, and a single factor would make the windows lower than they have to be. The wrapped text needs area, so height that is available should be used. The shapes change slightly as a result, which does not matter for this demo.

With the new placement at 640 by 480, the first window goes to 45, 48 with a size of 320 by 288, and the second to 228, 192 with the same size, so its right edge is at 548 and its bottom edge at 480. The popup goes to 411, 86 with a size of 228 by 172 and ends at 639, 258. At 320 by 200 the first window is at 22, 20 and measures 160 by 120, the second is at 114, 80 with the same size and ends at 274, 200, and the popup is at 205, 36, measures 114 by 72 and ends at 319, 108. Everything is inside the screen and the overlaps remain.

Integer division rounds down, and here that is the safe direction. The position and the size are rounded separately, and the sum of two values rounded down cannot exceed the exact scaled edge. Since the exact edge is at most the screen's own extent, no requested rectangle passes it. The products are small enough that int has ample room.

The child has to follow its parent. It sits at 20, 150 in the client area of the first window and is 200 by 60. If only the parent shrank to 160 by 120, the child would start below the parent's bottom edge and disappear. With the same scaling it goes to 7, 60 with a size of 76 by 24 at 320 by 200, and its bottom at 84 stays within the parent's height of 120. The caption and frame do not shrink with the rest, so on an extremely low screen the child could still be cut, and the window manager probably also enforces a minimum size of its own. I accept that, because such a screen has no useful room for four windows anyway.

I take the extents from the Screen object that the program has opened, not from the Config it asked for, because the screen is where the windows are drawn. The styles, titles, order of creation and child id stay as they are, so the stacking and the number of windows to be closed do not change. The long text inside a very small window may not fit completely, but the window and its caption are visible and can be dragged.

A test should first pin that nothing moves at 1024 by 768, and also at exactly 840 by 500, where the comparison must still choose the untouched values. Then it should take screenshots with TARN_SCREEN_SIZE at 640x480 and 320x200 and check that pixels of the second window and the popup appear where the scaled places put them. A screen that is short in one direction only, such as 1024 by 400, is worth a case too: the x values must stay the same while the y values shrink.

@@ -1,6 +1,8 @@
 // A few overlapping windows on the screen (SDL2 when there is a window
 // system, else headless): drag them by the caption, size them by the frame,
 // click to bring one to the front; closing the last one ends the program.
+// On a screen too small for their usual places (see TARN_SCREEN_SIZE) the
+// windows are moved and shrunk in proportion, so that all of them show.
 //   tarn_windemo [--screenshot out.png]
 // With --screenshot the windows are drawn once, the screen is written as a
 // PNG and the program ends; it prints the back end it used.
@@ -8,6 +10,7 @@
 #include "platform/gdi/gdi.h"
 #include "platform/user/user.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +20,26 @@
 // Number of live TarnDemo windows, raised in WM_CREATE and lowered in WM_DESTROY. Child windows
 // have their own procedure and are not counted, so closing one cannot end the program.
 int g_open = 0;
+
+// Position and size of a window, in the order CreateWindow takes them.
+struct Place {
+  int x;
+  int y;
+  int cx;
+  int cy;
+};
+
+// The usual places, chosen so that the windows overlap but leave a part of each caption free.
+constexpr Place kFirst{60, 50, 420, 300};
+constexpr Place kSecond{300, 200, 420, 300};
+constexpr Place kPopup{540, 90, 300, 180};
+// In client coordinates of the first window.
+constexpr Place kChild{20, 150, 200, 60};
+
+// The room the usual places need, measured from the top left corner of the screen. The child lies
+// inside the first window and adds nothing.
+constexpr int kNeededWidth = std::max({kFirst.x + kFirst.cx, kSecond.x + kSecond.cx, kPopup.x + kPopup.cx});
+constexpr int kNeededHeight = std::max({kFirst.y + kFirst.cy, kSecond.y + kSecond.cy, kPopup.y + kPopup.cy});
 
 LRESULT demo_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -77,6 +100,25 @@
   return RegisterClass(&wc) != 0;
 }
 
+// Scales a coordinate or a size down when the screen has less than the needed extent, and leaves
+// it alone otherwise: the windows never grow with the screen. Rounding down keeps position plus
+// size within the screen.
+int shrink(int value, int available, int needed) {
+  return available < needed ? value * available / needed : value;
+}
+
+// The place on a screen of this size. Width and height are scaled apart from each other, so a
+// screen that is only too narrow keeps the full height of the windows. The child goes through
+// here as well, as it has to shrink with the window that holds it.
+Place fit(const Place& usual, int width, int height) {
+  Place p;
+  p.x = shrink(usual.x, width, kNeededWidth);
+  p.y = shrink(usual.y, height, kNeededHeight);
+  p.cx = shrink(usual.cx, width, kNeededWidth);
+  p.cy = shrink(usual.cy, height, kNeededHeight);
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +143,18 @@
 
   // Three TarnDemo windows bring g_open to 3. The child is placed in client coordinates of the
   // first window, and the 1 in the menu argument is its child id.
-  HWND a = CreateWindow("TarnDemo", "the first window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 50, 420, 300, 0, 0,
-                        0, nullptr);
-  CreateWindow("TarnDemoChild", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 20, 150, 200, 60, a, 1, 0, nullptr);
-  CreateWindow("TarnDemo", "the second window", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL, 300, 200, 420, 300,
-               0, 0, 0, nullptr);
-  CreateWindow("TarnDemo", "a popup with a caption", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 540, 90, 300,
-               180, 0, 0, 0, nullptr);
+  const Place first = fit(kFirst, screen.width(), screen.height());
+  const Place child = fit(kChild, screen.width(), screen.height());
+  const Place second = fit(kSecond, screen.width(), screen.height());
+  const Place popup = fit(kPopup, screen.width(), screen.height());
+  HWND a = CreateWindow("TarnDemo", "the first window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, first.x, first.y,
+                        first.cx, first.cy, 0, 0, 0, nullptr);
+  CreateWindow("TarnDemoChild", "", WS_CHILD | WS_VISIBLE | WS_BORDER, child.x, child.y, child.cx, child.cy, a, 1,
+               0, nullptr);
+  CreateWindow("TarnDemo", "the second window", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_VSCROLL, second.x, second.y,
+               second.cx, second.cy, 0, 0, 0, nullptr);
+  CreateWindow("TarnDemo", "a popup with a caption", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, popup.x,
+               popup.y, popup.cx, popup.cy, 0, 0, 0, nullptr);
 
   MSG msg;
   if (shot) {
